The summary tests check the line of a completed run, but they never check the preview's prospect, which is composed from the same counts. A wrong prospect, a closing full stop on it, or unchanged and damaged records leaking into it would pass unnoticed. Please pin the English wording for routes to tracks and for skipped tracks, in singular and plural, together with the matching summaries. In English, Dutch and German, check that the prospect keeps its rules. Also check that the language without texts yields neither a summary nor a prospect, whichever processing option is used.

The Wording test walks the table of cases, calls SummaryFor with each row's counts, mode, language and via maximum, and compares the text and the title. It never calls ProspectFor. That function is declared beside SummaryFor, takes the same four arguments and is described as composed alike, so it can go wrong in much the same ways. A preview that says something false is arguably worse than a wrong summary, because the user decides on it before anything is converted.

The contract of the prospect is short. It tells only what the option would convert and skip, it has no closing full stop, and it is empty for a language without texts. The declaration also gives two exact English examples, "2 routes would become 2 tracks (37 points)" and "31 tracks would be skipped". These are firm enough to test against without guessing at wording.

The first example fits a row that already exists. That row has routesToTracks at 2, trackPointsMade at 37 and recordsUnchanged at 120, and its summary is "2 routes became 2 tracks (37 points); 120 records copied unchanged." Today only that summary is compared. With the new check the same counts must also give "2 routes would become 2 tracks (37 points)". Because the row carries 120 unchanged records, it also shows that they stay out of the preview.

This suggests putting the expected prospect in the row itself instead of building a second table. The counts, mode and language are the same inputs for both functions, and a reader sees the two sentences next to each other. The cost is that a row with a prospect has to spell out the zero for oneRouteVias, since the rows are positional. I accept that, because the new member comes last with a null default and the remaining rows stay as they are.

A null prospect means that the row pins the summary alone. I do not want to fill it in everywhere. The exact Dutch and German previews, and the English ones for via points and for tracks that become routes, are not spelled out in the declaration. Inventing them would turn the test into a guess about the message texts. For those rows I rely on rules that the contract states.

The singular forms deserve exact rows, since the wording follows each count on its own. One route with one point, plus one unchanged record, should give "1 route became 1 track (1 point); 1 record copied unchanged." and the prospect "1 route would become 1 track (1 point)". One route with 37 points should give "(37 points)" after a singular route and track. The second row would catch code that picks the plural of the points from the number of routes.

Skipped tracks are the other part that a prospect tells. The Dutch row beside them already shows that a summary can consist of skipped tracks followed by unchanged records, with no sentence about nothing to convert. I add the English counterpart with 31 skipped tracks and 4 unchanged records, which should read "31 tracks skipped; 4 records copied unchanged." as a summary and "31 tracks would be skipped" as a preview. A single skipped track covers the singular.

In the Wording test the new comparison is conditional on the row having a prospect. It uses exactly the arguments that SummaryFor gets, including oneRouteVias. The existing text and title comparisons stay as they are, so the test only becomes stricter.

The rule about the full stop can be checked on every row in its own language. An empty string would satisfy it trivially, so the check also requires a non-empty prospect when the counts contain something to tell. That means a converted route, a converted track, a reclassified via point or a skipped track. For rows with none of these I make no claim about emptiness, because the contract does not say what the preview shows when there is nothing to convert.

The rule about unchanged and damaged records is best expressed as a comparison. I take the prospect of a row's counts, set recordsUnchanged and recordsDamaged to zero, and expect the same string. Then I set them to 3 and 2 and expect it again. If a shared composing routine appended its trailing parts to the preview, the second comparison would fail even for rows that start without such records. This needs no knowledge of the wording, so it works for Dutch and German too.

Those two rules would still allow a Dutch preview that falls back to English or loses its numbers. So I also ask for the two documented examples in each of the three languages. The texts must contain "37" and "31" respectively, and they must equal the English sentences in English and in no other language. That is a modest check, but it does not depend on translations that I would otherwise have to make up.

For the language without texts, the test at the end of the file makes one call with a single converted route and the mode for all points. I keep it, because it also exercises the default via maximum. Beside it I run the whole table with Language::kFourth, which reaches all six modes, counts of zero, skipped tracks and runs with a via maximum. The summary's text, its title and the prospect must all be empty for each row. Reusing the table avoids a separate list of modes that somebody would have to maintain.

I considered a separate suite name for the prospect tests, but I stay with SummaryTest. The functions share a header and the tests share a table, and a new suite name might collide with a fixture elsewhere in the test program. The opening comment needs to mention the preview, since it speaks only of the completed run. The tests hold the result in std::string, so I include the string header directly instead of relying on the summary header for it.

Nothing in the engine has to change for this. If one of the new checks fails, either the composing code departs from its declared contract or the contract is out of date, and both are worth knowing. The expectations I infer, as opposed to taking them from the declared examples, are the English singulars and the summary "31 tracks skipped". They follow the pattern of the neighbouring rows, so they should hold.

@@ -1,5 +1,8 @@
-// The summary line of a completed run, word for word in the three languages.
+// The summary line of a completed run, word for word in the three languages, and the preview's
+// prospect: some of it word for word in English, its rules in all three.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "conversion_state.h"
 #include "gdb_types.h"
@@ -18,6 +21,8 @@
   // Zero gives the plain tracks-to-routes wording. A nonzero value gives the "at most N via
   // points" wording with the farthest-point distance, as the last rows show.
   uint32_t oneRouteVias = 0;
+  // What the preview tells of the same counts. Null where the row pins the summary alone.
+  const char* prospect = nullptr;
 };
 
 const char* TitleIn(Language language) {
@@ -33,7 +38,9 @@
     {{.routesToTracks = 2, .trackPointsMade = 37, .recordsUnchanged = 120},
      kRoutesToTracksAllPoints,
      kEnglish,
-     "2 routes became 2 tracks (37 points); 120 records copied unchanged."},
+     "2 routes became 2 tracks (37 points); 120 records copied unchanged.",
+     0,
+     "2 routes would become 2 tracks (37 points)"},
     {{.routesToTracks = 1, .trackPointsMade = 1, .recordsUnchanged = 1, .recordsDamaged = 1},
      kRoutesToTracksViaPoints,
      kDutch,
@@ -46,6 +53,18 @@
      kRoutesToTracksViaPoints,
      kEnglish,
      "Nothing to convert: the file has no routes; 16 records copied unchanged."},
+    {{.routesToTracks = 1, .trackPointsMade = 1, .recordsUnchanged = 1},
+     kRoutesToTracksViaPoints,
+     kEnglish,
+     "1 route became 1 track (1 point); 1 record copied unchanged.",
+     0,
+     "1 route would become 1 track (1 point)"},
+    {{.routesToTracks = 1, .trackPointsMade = 37},
+     kRoutesToTracksAllPoints,
+     kEnglish,
+     "1 route became 1 track (37 points).",
+     0,
+     "1 route would become 1 track (37 points)"},
     {{.viasReclassified = 1, .recordsReclassified = 1},
      kViasToUserWaypoints,
      kEnglish,
@@ -92,6 +111,18 @@
      kTracksToRoutesUserVias,
      kDutch,
      "1 track overgeslagen; 4 records ongewijzigd gekopieerd."},
+    {{.tracksSkipped = 31, .recordsUnchanged = 4},
+     kTracksToRoutesHiddenVias,
+     kEnglish,
+     "31 tracks skipped; 4 records copied unchanged.",
+     0,
+     "31 tracks would be skipped"},
+    {{.tracksSkipped = 1},
+     kTracksToRoutesUserVias,
+     kEnglish,
+     "1 track skipped.",
+     0,
+     "1 track would be skipped"},
     {{.recordsUnchanged = 7},
      kTracksToRoutesUserVias,
      kEnglish,
@@ -139,6 +170,9 @@
     const SummaryText summary = SummaryFor(c.counts, c.mode, c.language, c.oneRouteVias);
     EXPECT_EQ(summary.text, c.text);
     EXPECT_EQ(summary.title, TitleIn(c.language));
+    if (c.prospect != nullptr) {
+      EXPECT_EQ(ProspectFor(c.counts, c.mode, c.language, c.oneRouteVias), c.prospect);
+    }
   }
 }
 
@@ -151,4 +185,61 @@
   EXPECT_TRUE(summary.title.empty());
 }
 
+TEST(SummaryTest, NoneInTheLanguageWithoutTextsForAnyCase) {
+  // The cases cover all six modes, with and without anything to convert.
+  for (const SummaryCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const SummaryText summary = SummaryFor(c.counts, c.mode, Language::kFourth, c.oneRouteVias);
+    EXPECT_TRUE(summary.text.empty());
+    EXPECT_TRUE(summary.title.empty());
+    EXPECT_TRUE(ProspectFor(c.counts, c.mode, Language::kFourth, c.oneRouteVias).empty());
+  }
+}
+
+// Whether the counts hold something for the prospect to tell: a conversion or a skipped track.
+bool HasProspect(const ConversionCounts& counts) {
+  return counts.routesToTracks > 0 || counts.tracksToRoutes > 0 || counts.viasReclassified > 0 ||
+         counts.tracksSkipped > 0;
+}
+
+TEST(SummaryTest, ProspectHasNoFullStop) {
+  for (const SummaryCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const std::string prospect = ProspectFor(c.counts, c.mode, c.language, c.oneRouteVias);
+    if (HasProspect(c.counts)) {
+      EXPECT_FALSE(prospect.empty());
+    }
+    EXPECT_FALSE(prospect.ends_with('.'));
+  }
+}
+
+TEST(SummaryTest, ProspectLeavesOutUnchangedAndDamagedRecords) {
+  for (const SummaryCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const std::string prospect = ProspectFor(c.counts, c.mode, c.language, c.oneRouteVias);
+    ConversionCounts counts = c.counts;
+    counts.recordsUnchanged = 0;
+    counts.recordsDamaged = 0;
+    EXPECT_EQ(ProspectFor(counts, c.mode, c.language, c.oneRouteVias), prospect);
+    counts.recordsUnchanged = 3;
+    counts.recordsDamaged = 2;
+    EXPECT_EQ(ProspectFor(counts, c.mode, c.language, c.oneRouteVias), prospect);
+  }
+}
+
+TEST(SummaryTest, ProspectInEachLanguage) {
+  for (const Language language : {kEnglish, kDutch, kGerman}) {
+    SCOPED_TRACE(TitleIn(language));
+    const std::string routes = ProspectFor({.routesToTracks = 2, .trackPointsMade = 37},
+                                           kRoutesToTracksAllPoints, language);
+    const std::string skipped =
+        ProspectFor({.tracksSkipped = 31}, kTracksToRoutesUserVias, language);
+    EXPECT_NE(routes.find("37"), std::string::npos);
+    EXPECT_NE(skipped.find("31"), std::string::npos);
+    // The English wording is for English only.
+    EXPECT_EQ(routes == "2 routes would become 2 tracks (37 points)", language == kEnglish);
+    EXPECT_EQ(skipped == "31 tracks would be skipped", language == kEnglish);
+  }
+}
+
 }  // namespace
